When a bold face is loaded but lacks a character that the regular face has, bold text shows the replacement mark in its place. Many font families ship a bold file with a smaller character set, so a name or translated label can read well in regular text and turn into marks in bold. Such characters should appear with their regular glyph instead, and be measured and kerned to match, so bold line widths may change where this happens. Characters that neither face has should still show as the replacement mark, and regular text should stay as it is.

`Rasterise` picks one face from the `bold` flag through `FaceFor` and looks the character up there. If the index is 0 and the character is not U+FFFD itself, the glyph becomes whatever `Get(U'\uFFFD', size, bold)` returns. The regular face is never consulted for bold text once a bold face is loaded, although both faces are held side by side in `Impl`. The odd result is that loading a bold file can make text less readable than loading none, because without one bold text uses the regular face and gets all its characters.

The choice of face therefore has to be made per character. I put it in `Impl`, which owns both faces, as a function that returns the face together with the glyph index in that face. It tries the bold face first when bold is wanted and present, then the regular one, and if both lack the character it returns the bold face with index 0. That last case matters: `Rasterise` still sees index 0 and still goes to the replacement mark. If U+FFFD itself is missing from both, index 0 of the bold face is loaded, as happens today.

For a borrowed character I do not rasterise it a second time under the bold key. `Rasterise` asks `Get` for the same character and size with `bold` false and copies that `Glyph`, just as the replacement path already copies the mark's glyph. The copy has the same texture coordinates, so the coverage takes atlas space once even when regular and bold text both show the character. The recursion ends after one step, because a request for the regular face never yields another face. If the atlas is full at that moment, the copy carries the layout without being visible, like any other glyph that did not fit.

Thickening the borrowed outline to imitate bold is an alternative, but it would need its own coverage in the atlas and its own advance, and the result depends on the font. A lighter letter among bold ones is readable, which is the actual need. Falling back inside `FaceFor` does not work either, since it knows only the flag and not the character. It remains the right choice for a whole line's metrics, so a bold line keeps the bold face's ascent and descent; a borrowed glyph from an unrelated regular font could reach slightly beyond them.

`Kerning` has to follow the same choice. It currently looks up both characters in the face for the flag, so two characters missing from the bold face become the pair (0, 0), which says nothing about the letters drawn. Under the new lines the pair is looked up in the face both glyphs come from. If they come from different faces the result is 0, because a glyph index means nothing in another font's table. The layout code adds `Get` advances and `Kerning` results with the same `bold` flag, so measuring and drawing stay consistent with each other.

Take U+0416 at size 20 in bold, with a bold face that lacks it and a regular face that has it. Today the index is 0 and the result is the replacement mark with the mark's advance. With the new lines the regular face is found and the result equals `Get(0x0416, 20, false)`. For a pair of two such characters with a regular kerning value of -100 units at 1000 units per em, today's lookup asks the bold face about index 0 twice, while the new one gives -100 * 20 / 1000, which is -2 pixels.

One cost changes: `Kerning` now does its character lookups before it checks `FT_HAS_KERNING`, because the face is not known until then. For a font without a kerning table that means up to four character map lookups per pair where there were none. They are cheap and involve no scaling, so I accept that rather than add a special case.

A test needs a bold font with fewer characters than the regular one. It should pin that a borrowed glyph has the regular glyph's advance and texture coordinates, that a character missing from both faces still equals U+FFFD, that a pair split across the two faces kerns by 0, and that a character the bold face does have still comes from it.

@@ -64,6 +64,25 @@
     Face regular;
     std::unique_ptr<Face> bold;  // empty: bold text uses the regular face
 
+    // Where a character's glyph comes from.
+    struct Source {
+        Face* face;
+        FT_UInt index;  // within that face; 0: no face that may draw the character has it
+    };
+
+    // The face asked for comes first. What the bold face lacks is taken from the regular one: a
+    // letter of lighter weight can still be read, a replacement mark cannot.
+    Source Find(char32_t cp, bool wantBold) {
+        if (wantBold && bold) {
+            const FT_UInt own = FT_Get_Char_Index(bold->face, cp);
+            if (own != 0) return {bold.get(), own};
+            const FT_UInt borrowed = FT_Get_Char_Index(regular.face, cp);
+            if (borrowed != 0) return {&regular, borrowed};
+            return {bold.get(), 0};
+        }
+        return {&regular, FT_Get_Char_Index(regular.face, cp)};
+    }
+
     ~Impl() {
         bold.reset();
         if (regular.face) FT_Done_Face(regular.face);
@@ -118,6 +137,8 @@
 
 bool FontAtlas::hasBold() const { return impl_ && impl_->bold; }
 
+// The face that sets a whole line's metrics; a single character may come from the other one, see
+// Impl::Find.
 FontAtlas::Face& FontAtlas::FaceFor(bool bold) const { return bold && impl_->bold ? *impl_->bold : impl_->regular; }
 
 void FontAtlas::Clear() {
@@ -160,10 +181,16 @@
 }
 
 void FontAtlas::Rasterise(char32_t cp, int size, bool bold, Glyph& g) {
-    Face& f = FaceFor(bold);
-    const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    const auto [face, index] = impl_->Find(cp, bold);
+    if (face != &FaceFor(bold)) {
+        // Borrowed from the regular face: the very glyph regular text uses, so that its coverage
+        // takes room in the atlas only once.
+        g = Get(cp, size, false);
+        return;
+    }
+    Face& f = *face;
     if (index == 0 && cp != U'\uFFFD') {
-        // Characters the font lacks show as its replacement mark rather than vanishing.
+        // Characters no face has show as the replacement mark rather than vanishing.
         g = Get(U'\uFFFD', size, bold);
         return;
     }
@@ -226,11 +253,15 @@
 
 int FontAtlas::Kerning(char32_t a, char32_t b, int size, bool bold) const {
     if (!impl_) return 0;
-    const Face& f = FaceFor(bold);
+    const Impl::Source left = impl_->Find(a, bold);
+    const Impl::Source right = impl_->Find(b, bold);
+    // Glyphs of two different faces have no kerning pair in common.
+    if (left.face != right.face) return 0;
+    const Face& f = *left.face;
     if (!FT_HAS_KERNING(f.face)) return 0;
     FT_Vector k{};
     // Unscaled, so that it needs no active size; rounded to whole pixels like the hinted advances.
-    if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, a), FT_Get_Char_Index(f.face, b), FT_KERNING_UNSCALED, &k) != 0)
+    if (FT_Get_Kerning(f.face, left.index, right.index, FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(k.x) * size / f.face->units_per_EM));
 }
